The draft head's step in `GpuModel` spells several things out twice: the hyper-connection scratch for a site's read and write, the normalisation of the input streams, the copy of the input token, the read, run and write around a sublayer, the argmax, and the copy back to the host. Each pair has to be kept in agreement by hand, and a slip would change drafts without any error. Please rework the step so that each of these is stated once, and document which output a call produces. Results, return values and the order of device work must stay the same.

The step has a handful of places where the same operation is written twice with at most three arguments different. None of them is wrong today. The trouble is that nothing holds the two copies together, and in this code a mismatch would not fail loudly. The head would simply draft worse tokens, and the verifying model would reject them.

The scratch is the clearest case. `mtp_hc_read` and `mtp_hc_write` each build an `HcScratch` from `mtp.d_mRhat`, `dec.d_t320`, `dec.d_G` and `dec.d_w4`. The two lists are not equal by coincidence: `hc_write_token` takes the injection logits in `w4` from the same site's read. If someone moved the read to another buffer and forgot the write, the write would scale its update by stale coefficients. I want one function, `head_step_scratch`, that both methods call, with a comment giving that reason. It takes the `MtpState` and the `DecodeBufs` and returns the four pointers, so the methods pass exactly what they pass now.

The normalisation of `hidden` is the second pair. With `sw.mtp_norm` set, the kernel is launched with a grid of 4, groups of `H` values and 4 groups; otherwise it gets a grid of 1, one group of `4 * H` values and 1 group. Everything else in the two calls is identical. The real choice is a single number, the group count, and the other two arguments follow from it. With `groups` as 4 or 1, the grid is `groups` and the group length is `4 * H / groups`.

Taking `H` = 1024 as an example, the per-stream branch currently launches grid 4, n = 1024, groups 4, and the other branch launches grid 1, n = 4096, groups 1. Under the single launch, `groups` = 4 gives 4 * 1024 / 4 = 1024, and `groups` = 1 gives 4096. The division is exact for any `H`, because `4 * H` is always a multiple of 4. The kernel therefore receives the same arguments in both modes, and the normalised streams cannot differ by even one bit.

The token copy into `mtp.d_mtok` differs only in its source and its direction. I pick both from `dev_token` and keep one `hipMemcpyAsync`. The host source is still the address of the by-value parameter `token`. That is safe for the same reason as before: outside a capture, an asynchronous copy from pageable host memory reads its source at the call. The copy of `seq.mpos` right after it stays where it is, so the stream sees the two words in the same order.

Around attention and MoE, the step repeats one cycle: read the site into `dec.d_x`, run the sublayer from `d_x` to `d_y`, then write `d_y` back through the same site. The site is named twice per cycle, and pairing the read of one site with the write of the other would compile without complaint. A small local lambda that takes the site once and the sublayer as a callable removes that possibility. I keep it inside `mtp_step` because it needs the model's own methods, and a new member function would have to be declared in the class, which I do not want to touch for this. The mixer read that follows stays separate, since the mixer has no write.

The outputs come last. Today there are three branches: logits to the host, an id written to `dev_id_out`, and an id written to `dec.d_argmax` and then fetched. The last two run the same `argmax_rows` with a different destination. I choose the destination first, run the argmax once, and fetch only when the caller gave no device word. The logits branch and the host id branch both end with a device-to-host copy and a `hipStreamSynchronize`, so that pair becomes `head_step_fetch`. It keeps the copy and its wait in one place, which matters because the host reads the destination as soon as the call returns.

Two calls show that this holds. The speculative round chains drafts on the device with `want_id` true and a pointer such as `ids + i` for `dev_id_out`. Now the argmax writes that word, nothing is fetched, and the call returns -1. Afterwards the destination is `ids + i`, the fetch is skipped, and `result` is still -1. With `want_id` true and no device word, the argmax goes to `dec.d_argmax`, and if it lands on column 42 the call returns 42, both before and after.

I considered making the outputs independent while I am here, so that a call passing `logits_out` could also get its id. At present the logits win and `want_id` is ignored in that case. A test expects -1 from a call that passes both the logits vector and `want_id`, so this is settled behaviour, not an accident I should quietly change. I keep the precedence and write it down above the function, because the signature alone does not reveal it. The same comment says that `dev_id_out` has no effect without `want_id`, and that a non-null `dev_token` replaces `token`.

I also looked at going further in `mtp_step_embed`. When `sw.mtp_hagg` is off, the `fc_hidden` product probably runs once per stream and is then summed, and one four-row product might replace that. The one-row and multi-row product routes may not round alike, though, and a changed last bit can change a drafted token. That would be a change of results, which this work must avoid, so I leave the arithmetic alone and restrict myself to how the existing calls are expressed.

The helpers go in an unnamed namespace at the top, so no other file sees a new symbol, and the public methods keep their signatures. The lambda is called immediately and its callables capture by reference, which is fine because neither outlives the step. Any pointers the device work needs are passed to the same functions as before, and the returned scratch lives through the whole `hc_read_token` or `hc_write_token` call, just as the local variable does today.

Existing tests should cover most of this without modification, since they already call the step with host ids, device ids, logits, and no output at all. The checks worth relying on are that the device-chained ids equal the ids returned one by one, that a step with logits or with `dev_id_out` returns -1, and that `seq.mpos` advances by one in each case. Both settings of `sw.mtp_norm` deserve a run as well, comparing `mtp.d_mRhat` after `mtp_step_embed` with a direct launch of the norm kernel, because that is where an argument is now computed instead of written out.

@@ -17,14 +17,29 @@
 
 namespace tolvex {
 
+namespace {
+
+// The head's scratch, the same at a site's read and at its write: the write
+// takes w4 as the read of the same site left it.
+HcScratch head_step_scratch(const MtpState& mtp, const DecodeBufs& dec) {
+  return {mtp.d_mRhat, dec.d_t320, dec.d_G, dec.d_w4};
+}
+
+// Copies a result of the step to the host and waits for it: the host may read
+// `dst` on return.
+void head_step_fetch(void* dst, const void* src, size_t bytes, hipStream_t stream) {
+  HIP_CHECK(hipMemcpyAsync(dst, src, bytes, hipMemcpyDeviceToHost, stream));
+  HIP_CHECK(hipStreamSynchronize(stream));
+}
+
+}  // namespace
+
 void GpuModel::mtp_hc_read(const HcSite& site, float* out) {
-  const HcScratch s{mtp.d_mRhat, dec.d_t320, dec.d_G, dec.d_w4};
-  hc_read_token(*this, hp, site, mtp.d_mR, s, out);
+  hc_read_token(*this, hp, site, mtp.d_mR, head_step_scratch(mtp, dec), out);
 }
 
 void GpuModel::mtp_hc_write(const HcSite& site, const float* y) {
-  const HcScratch s{mtp.d_mRhat, dec.d_t320, dec.d_G, dec.d_w4};
-  hc_write_token(*this, hp, site, mtp.d_mR, y, s);
+  hc_write_token(*this, hp, site, mtp.d_mR, y, head_step_scratch(mtp, dec));
 }
 
 // The head's streams from the normalised embedding of the token in
@@ -39,12 +54,9 @@
   weights.mtp_fc_embedding.gemv(*this, mtp.d_me, mtp.d_meo);
   // Per stream (the default) each stream is normalised with its own slice of
   // the weight; "full" normalises the four streams as one vector.
-  if (sw.mtp_norm)
-    k_rmsnorm_zc_grouped_launch<false>(dim3(4), dim3(kHcNormThreads), 0, stream, hidden, mtp.d_mnorm_h, mtp.d_mRhat,
-                                       H, eps, 4, nullptr);
-  else
-    k_rmsnorm_zc_grouped_launch<false>(dim3(1), dim3(kHcNormThreads), 0, stream, hidden, mtp.d_mnorm_h, mtp.d_mRhat,
-                                       4 * H, eps, 1, nullptr);
+  const int groups = sw.mtp_norm ? 4 : 1;
+  k_rmsnorm_zc_grouped_launch<false>(dim3(uint32_t(groups)), dim3(kHcNormThreads), 0, stream, hidden, mtp.d_mnorm_h,
+                                     mtp.d_mRhat, 4 * H / groups, eps, groups, nullptr);
   if (sw.mtp_hagg) {
     // Each stream keeps its own fc_hidden product, plus the embedding's.
     gemm(*this, weights.mtp_fc_hidden, mtp.d_mRhat, mtp.d_mR, 4, uint64_t(H));
@@ -61,6 +73,11 @@
   }
 }
 
+// One step from the streams `hidden` and the token at `dev_token` when given,
+// else `token`. A call has at most one output: the logits on the host when
+// `logits_out` is given (`want_id` and `dev_id_out` are then ignored), else
+// with `want_id` the best id, written to `dev_id_out` when given and returned
+// otherwise. Returns -1 whenever it does not return an id.
 int32_t GpuModel::mtp_step(const float* hidden, int32_t token, std::vector<float>* logits_out, bool want_id,
                            const int32_t* dev_token, int32_t* dev_id_out) {
   mtp_catch_up();
@@ -76,19 +93,20 @@
       kvpage_cow(c, page);
     kvpage_ensure(c, seq.mpos + 1);
   }
-  if (dev_token)
-    HIP_CHECK(hipMemcpyAsync(mtp.d_mtok, dev_token, sizeof(int32_t), hipMemcpyDeviceToDevice, stream));
-  else
-    HIP_CHECK(hipMemcpyAsync(mtp.d_mtok, &token, sizeof(int32_t), hipMemcpyHostToDevice, stream));
+  const int32_t* token_src = dev_token ? dev_token : &token;
+  const hipMemcpyKind token_dir = dev_token ? hipMemcpyDeviceToDevice : hipMemcpyHostToDevice;
+  HIP_CHECK(hipMemcpyAsync(mtp.d_mtok, token_src, sizeof(int32_t), token_dir, stream));
   HIP_CHECK(hipMemcpyAsync(seq.d_mpos, &seq.mpos, sizeof(int32_t), hipMemcpyHostToDevice, stream));
 
   mtp_step_embed(hidden);
-  mtp_hc_read(L.attn_hc, dec.d_x);
-  qsa_decode(L, dec.d_x, dec.d_y);
-  mtp_hc_write(L.attn_hc, dec.d_y);
-  mtp_hc_read(L.mlp_hc, dec.d_x);
-  moe_decode(L, dec.d_x, dec.d_y);
-  mtp_hc_write(L.mlp_hc, dec.d_y);
+  // A sublayer runs from d_x to d_y, between the read and the write of its site.
+  const auto sublayer = [this](const HcSite& site, const auto& run) {
+    mtp_hc_read(site, dec.d_x);
+    run();
+    mtp_hc_write(site, dec.d_y);
+  };
+  sublayer(L.attn_hc, [&] { qsa_decode(L, dec.d_x, dec.d_y); });
+  sublayer(L.mlp_hc, [&] { moe_decode(L, dec.d_x, dec.d_y); });
   mtp_hc_read(weights.mtp_mixer, dec.d_x);
 
   const WeightView& head = draft_lm_head_on ? draft_lm_head : weights.lm_head;
@@ -101,15 +119,12 @@
   int32_t result = -1;
   if (logits_out) {
     logits_out->resize(size_t(vocab_rows));
-    HIP_CHECK(hipMemcpyAsync(logits_out->data(), dec.d_logits, size_t(vocab_rows) * sizeof(float),
-                             hipMemcpyDeviceToHost, stream));
-    HIP_CHECK(hipStreamSynchronize(stream));
-  } else if (want_id && dev_id_out) {
-    argmax_rows(dec.d_logits, n, 1, dec.d_amx_cand, dev_id_out, stream, argmax_one_block);
+    head_step_fetch(logits_out->data(), dec.d_logits, size_t(vocab_rows) * sizeof(float), stream);
   } else if (want_id) {
-    argmax_rows(dec.d_logits, n, 1, dec.d_amx_cand, dec.d_argmax, stream, argmax_one_block);
-    HIP_CHECK(hipMemcpyAsync(&result, dec.d_argmax, sizeof(int32_t), hipMemcpyDeviceToHost, stream));
-    HIP_CHECK(hipStreamSynchronize(stream));
+    // An id left on the device is not waited for.
+    int32_t* d_id = dev_id_out ? dev_id_out : dec.d_argmax;
+    argmax_rows(dec.d_logits, n, 1, dec.d_amx_cand, d_id, stream, argmax_one_block);
+    if (!dev_id_out) head_step_fetch(&result, d_id, sizeof(int32_t), stream);
   }
   seq.mpos += 1;
   return result;
